When a change of several catalogue files fails half-way and the way back fails too, the user is told only that the catalogue will be brought into some uniform state when it is next opened. The message does not say whether that state is the old or the new one, so nobody knows whether the vehicle has to be entered again. Extend the message of that failure: it should say whether the change will be completed or undone, and which files hold their new content until then. The present wording and the error type stay as they are.

When a rename fails and the files renamed before it cannot get their old bytes back, `rewrite_together` throws `PartialRewrite`. Its reason joins the failed rename's reason, the restore error and a fixed promise that the catalogue returns to an "einheitlichen Stand" at the next opening. That promise holds for two opposite outcomes, and the text does not distinguish them. Someone who has just stored a gas vehicle cannot tell whether to enter it again.

The outcome depends on where the way back fails. If `prepare_journalled` throws for the restores, the journal of the way forward is still in the folder, and the temporary files of the renames not yet made are still there. The next opening therefore completes the change. Once `prepare_journalled` has returned, the journal of the restores has replaced the first one, and `discard_all` removes what was left of the way forward. A rename that fails after that point leaves a journal that undoes the change.

The `catch` block cannot see this today, because both failures arrive as a plain `catalogue::FileError`. The number of restored files is lost as well: the result of `rename_all` is compared with `restores.size()` and then dropped. So I need two facts that outlive the `try` block. `undoing` is set as soon as the restores are journalled, and `restored` holds the number of files that have their old bytes back. I set `undoing` before `discard_all`, because the journal decides the outcome, not the removal of the temporary files.

I considered splitting the way back into two `try` blocks, each with its own message. That would duplicate the long German text and still need the restored count for the second case. Reading the journal back from the folder would also answer the question, but it means file access in an error path, for something this function already knows. Two local variables and one helper that builds the sentences, `left_behind_text`, are simpler. The helper needs only `done`, because the files after the failed rename never received new content.

Take a change of `gas.txt`, `benzin.txt` and `diesel.txt` in that order, where the rename of `diesel.txt` fails and the disk is too full to write the restores. Today the reason ends with "einheitlichen Stand gebracht." With the new text, `undoing` is false and `restored` is 0. The message goes on to say that the change will be taken over completely and need not be repeated, and it names „gas.txt“ and „benzin.txt“ as already new.

Now let the restores be journalled, `gas.txt` get its old bytes back and the rename for `benzin.txt` fail. Today the ending is the same sentence, although the result is the opposite. With the new text, `restored` is 1 and `undoing` is true, so the message says that the change will be taken back and must be repeated afterwards. It names only „benzin.txt“ as still new, because `gas.txt` is already old again.

One edge case needs its own wording. If the very first rename fails, `done` is empty, and writing the journal for the way back can still fail. An empty list of names would read badly, so the helper then says that all files are still in the old state. That follows from `restored` being equal to `done.size()`. The statement about completion stays correct there too, since the journal of the way forward remains.

I keep the existing text unchanged and append to it, so anything that looks for the present wording inside the message still finds it; a comparison with the whole message would have to be checked. The thrown type and the file it names do not change either. The comment on `PartialRewrite` in the header mentions only completion and probably deserves a second look separately. Tests should use the step hook to fail the way back once before its journal is published and once at a restoring rename, and check the announced outcome and the named files. A third case should cover the failed first rename.

@@ -226,6 +226,31 @@
     return prepared;
 }
 
+// What the message of a failed way back says about the catalogue: whether the
+// journal left behind completes the change or undoes it when the catalogue is
+// next opened, and which files of `done` hold their new bytes until then
+// (those before `restored` already have their old bytes back).
+std::string left_behind_text(const std::vector<const FileRewrite*>& done, std::size_t restored,
+                             bool undoing) {
+    std::string text = undoing ? " Die Änderung wird dabei zurückgenommen und muss danach "
+                                 "wiederholt werden."
+                               : " Die Änderung wird dabei vollständig übernommen und muss nicht "
+                                 "wiederholt werden.";
+    if (restored == done.size()) {
+        return text + " Bis dahin sind alle Dateien noch im alten Stand.";
+    }
+    text += " Bis dahin schon im neuen Stand: ";
+    for (std::size_t i = restored; i < done.size(); ++i) {
+        if (i > restored) {
+            text += ", ";
+        }
+        text += "„";
+        text += done[i]->file;
+        text += "“";
+    }
+    return text + ".";
+}
+
 // Renames every prepared file; returns how many were renamed before one
 // failed (all of them when none failed), with the failure in `error`.
 std::size_t rename_all(const fs::path& directory, const std::vector<PreparedFile>& prepared,
@@ -271,12 +296,19 @@
     // own that replaces the journal before the way forward is given up.
     const std::vector<const FileRewrite*> done(changed.begin(),
                                                changed.begin() + static_cast<long>(renamed));
+    // How far the way back got, for the message should it fail: whether its
+    // journal has replaced the one of the way forward, and how many files have
+    // their old bytes back.
+    bool undoing = false;
+    std::size_t restored = 0;
     try {
         const std::vector<PreparedFile> restores =
             prepare_journalled(directory, journal, done, old_content);
+        undoing = true; // from here on the journal in the folder leads back
         discard_all(prepared, renamed);
         std::optional<catalogue::FileError> restore_failure;
-        if (rename_all(directory, restores, restore_failure) != restores.size()) {
+        restored = rename_all(directory, restores, restore_failure);
+        if (restored != restores.size()) {
             throw *restore_failure;
         }
         sync_folders(directory, restores);
@@ -288,7 +320,8 @@
                 " Die schon geänderten Dateien konnten nicht zurückgesetzt werden (" +
                 restore_error.what() +
                 "); der Katalog wird beim nächsten Öffnen wieder in einen "
-                "einheitlichen Stand gebracht.");
+                "einheitlichen Stand gebracht." +
+                left_behind_text(done, restored, undoing));
     }
     throw *failure;
 }
